The measured sequence in the worst-block benchmark spells out the same few steps again and again: set some parameters inside a recorded block, process it, then process a run of further recorded blocks. Each event repeats its event name and its own `block()` call, so a slip in one copy would quietly measure the wrong thing. Please state these steps once and have the events share them. The sequence must stay the same: same events, same order, same number of recorded blocks, same parameter values, and setters still inside the measured block.

The sequence is written as direct calls to `record`, each with a lambda that holds the work to be measured. Two shapes keep coming back. One is a loop that records plain blocks, with the body `record(event, [&] { block(); })`. It appears for steady processing, after resume, after a Type change, twice for the change in the gap, after a program change and when the gate reopens. The other is a single recorded block in which some parameters are set first and `block()` is called last.

The repetition matters because of what these lambdas mean. The setters have to run inside the recorded block, and exactly one `block()` has to follow them. If one copy forgets `block()`, it records only the cost of the setters. If one copy names another event in its follow-up loop, its blocks land in the wrong row. Neither slip would fail to compile, and the table would still look plausible. Today this rule is restated by hand in every event.

I want to put the rule in one place. `recordChange` takes an event and a callable that sets parameters, and records one block that runs the callable and then `block()`. `recordBlocks` takes an event and a count, and records that many plain blocks. With these two, a call site only says which event it is, what it sets and how many blocks follow.

Two combinations deserve a name as well. The decay, pre-delay and EQ moves each record one block and then run `blocks(3)` unrecorded, so `recordMove` does both. The Type changes each record a block that sets `kParamType` from `typeValueOf`, then record a run of blocks under the same event, so `recordTypeChange` takes the event, the target algorithm and the count. The count has to be an argument, because the first change in the gap case is followed by `framesToBlocks(5000 + sc.block + after)` blocks, whereas the others are followed by `changeoverBlocks()`.

I considered driving the whole sequence from a table of events instead. It does not suit this code: the moves compute their values from `k`, the program change writes the whole array `v`, and the gap case nests two changes. A table would need callables in its rows anyway and would hide the order of events, which currently reads from top to bottom. Small private members keep that order visible. I also leave `changeTo` alone. It looks similar to `recordTypeChange`, but it sets the Type outside any block and records nothing, so merging them would need a flag that makes both harder to read.

`recordChange` and `recordMove` are templates over the callable rather than functions taking a `std::function`. `record` already wraps its argument in a `std::function`, and a second wrapper would put another indirect call inside the measured region. With a template, the inner call is a direct call to a lambda, which an optimising build probably inlines. The callable is taken by const reference and used before the helper returns, because `record` probably runs the lambda at once, as the present lambdas already assume by capturing locals such as `k` and `to` by reference.

Take the moves with `k` equal to 4. The present lines record a block with the pre-delay at 0.4, run three unrecorded blocks, then record one with the low frequency at 0.4, the low gain at 0.5, the high frequency at 0.5 and the high gain at 0.4, and run three more. With `recordMove` the same values are set in the same order, `block()` still comes last in the recorded work, and the same three blocks follow. Over the twelve values of `k`, each algorithm still gives 36 recorded moves and 108 unrecorded blocks.

For a Type change to algorithm 4, `typeValueOf(4)` is about 0.454. Now, one block is recorded with that setter and then `changeoverBlocks()` further blocks, all under `kTypeChange`. `recordTypeChange(kTypeChange, to, changeoverBlocks())` gives the same one plus the same run. The count is now evaluated once instead of at each pass of the loop, which makes no difference as long as it depends only on the scenario. A count of zero would record nothing in either form.

The order of the recorded blocks needs the most care. The instruction counts probably come from a separate pass and are matched to the timed blocks by position, so an extra or missing record would shift everything after it. For that reason I keep each replacement in its original position, and the program change keeps its loop over `kNumHostParams` as it is, dropping only the `block()` that `recordChange` now supplies.

A check should pin down the list of events handed to `record` for each scenario, in order, and that every recorded call runs exactly one `block()` after its setters. Comparing that list before and after would settle that the sequence is unchanged. Instruction counts may still differ by a few because of the extra lambda layer in builds without inlining, so I would not demand exact equality there.

@@ -76,34 +76,29 @@
         for (moltaro::Algorithm a : moltaro::kAllAlgorithms) {
             changeTo(a);
             blocks(seconds(0.5));
-            for (int b = 0; b < steadyBlocks(); ++b) record(kSteady, [&] { block(); });
+            recordBlocks(kSteady, steadyBlocks());
             for (int k = 0; k < 12; ++k) {
-                record(kDecayMove, [&] { set(kParamDecay, decays[k % 3]); block(); });
-                blocks(3);
-                record(kPredelayMove, [&] { set(kParamPreDelay, 0.1f * static_cast<float>(k % 7)); block(); });
-                blocks(3);
-                record(kEqMove, [&] {
+                recordMove(kDecayMove, [&] { set(kParamDecay, decays[k % 3]); });
+                recordMove(kPredelayMove, [&] { set(kParamPreDelay, 0.1f * static_cast<float>(k % 7)); });
+                recordMove(kEqMove, [&] {
                     set(kParamLowFreq, 0.1f * static_cast<float>(k % 9));
                     set(kParamLowGain, 0.3f + 0.05f * static_cast<float>(k % 5));
                     set(kParamHighFreq, 0.9f - 0.1f * static_cast<float>(k % 9));
                     set(kParamHighGain, 0.6f - 0.05f * static_cast<float>(k % 5));
-                    block();
                 });
-                blocks(3);
             }
             set(kParamDecay, 0.5f);
             set(kParamPreDelay, 0.02f);
             // The first blocks after the host closes and reopens the stream.
             fx->suspend();
             fx->resume();
-            for (int b = 0; b < 4; ++b) record(kAfterResume, [&] { block(); });
+            recordBlocks(kAfterResume, 4);
         }
         // Type changes, to every algorithm in turn.
         int current = moltaro::kNumAlgorithms - 1;
         for (int k = 1; k <= moltaro::kNumAlgorithms; ++k) {
             const int to = (current + k) % moltaro::kNumAlgorithms;
-            record(kTypeChange, [&] { set(kParamType, typeValueOf(to)); block(); });
-            for (int b = 0; b < changeoverBlocks(); ++b) record(kTypeChange, [&] { block(); });
+            recordTypeChange(kTypeChange, to, changeoverBlocks());
             current = to;
         }
         // A second change in the silent middle of the first: in the block right after the
@@ -111,10 +106,8 @@
         for (int after : {0, 1000}) {
             for (int k = 0; k < moltaro::kNumAlgorithms; ++k) {
                 const int first = (current + 4) % moltaro::kNumAlgorithms, second = (first + 3) % moltaro::kNumAlgorithms;
-                record(kChangeInGap, [&] { set(kParamType, typeValueOf(first)); block(); });
-                for (int b = 0; b < framesToBlocks(5000 + sc.block + after); ++b) record(kChangeInGap, [&] { block(); });
-                record(kChangeInGap, [&] { set(kParamType, typeValueOf(second)); block(); });
-                for (int b = 0; b < changeoverBlocks(); ++b) record(kChangeInGap, [&] { block(); });
+                recordTypeChange(kChangeInGap, first, framesToBlocks(5000 + sc.block + after));
+                recordTypeChange(kChangeInGap, second, changeoverBlocks());
                 current = second;
             }
         }
@@ -133,11 +126,10 @@
             v[kParamPreDelay] *= 0.3f;
             v[kParamMix] = 0.5f;
             v[kParamOutput] = 0.5f;
-            record(kProgramChange, [&] {
+            recordChange(kProgramChange, [&] {
                 for (int i = 0; i < kNumHostParams; ++i) set(i, v[i]);
-                block();
             });
-            for (int b = 0; b < changeoverBlocks(); ++b) record(kProgramChange, [&] { block(); });
+            recordBlocks(kProgramChange, changeoverBlocks());
             current = to;
         }
         // The gate: silence until it has closed (tail and one second of hold), then sound.
@@ -146,7 +138,7 @@
         for (int k = 0; k < 3; ++k) {
             changeTo(static_cast<moltaro::Algorithm>((k * 4) % moltaro::kNumAlgorithms));
             for (int b = framesToBlocks(seconds(4.0)); b > 0; --b) silentBlock();
-            for (int b = 0; b < 4; ++b) record(kGateReopening, [&] { block(); });
+            recordBlocks(kGateReopening, 4);
         }
     }
 
@@ -172,6 +164,29 @@
     void silentBlock() { fx->process(silence.data(), silence.data(), outL.data(), outR.data(), sc.block); }
     void blocks(int count) {
         for (int b = 0; b < count; ++b) block();
+    }
+    // One recorded block, with the parameter setters of `change` run inside it.
+    template <class Change>
+    void recordChange(Event e, const Change& change) {
+        record(e, [&] {
+            change();
+            block();
+        });
+    }
+    // `count` recorded blocks without any parameter change.
+    void recordBlocks(Event e, int count) {
+        for (int b = 0; b < count; ++b) record(e, [&] { block(); });
+    }
+    // A parameter move: its recorded block, then three unrecorded ones before the next move.
+    template <class Change>
+    void recordMove(Event e, const Change& change) {
+        recordChange(e, change);
+        blocks(3);
+    }
+    // A Type change to algorithm `to` and the `count` blocks after it, all recorded.
+    void recordTypeChange(Event e, int to, int count) {
+        recordChange(e, [&] { set(kParamType, typeValueOf(to)); });
+        recordBlocks(e, count);
     }
     void changeTo(moltaro::Algorithm a) {
         set(kParamType, typeValueOf(moltaro::indexOf(a)));
